Each rebuild of a 3D text resizes the text's vertex data while the layout is still running. Index space is requested for every character and then cut back to the glyphs that were really drawn, and vertex room grows in small steps in the middle of the text. Labels and HUD lines change often, so this work repeats for no gain. The layout should be settled first, and the vertex data should then be sized and filled in one go. Positions, colours, texture coordinates, indices, vertex counts and the fill count must come out as they do today.

CreateRenderShape() does two jobs in one loop. It moves a pen through the text to decide where each glyph goes, and at the same moment it writes vertices, colours, texture coordinates and indices into text_vd_. The number of quads is only known when the loop ends, so the vertex data has to be sized on guesses along the way.

The index guess is the most wasteful one. Before the loop the code calls CreateIndices(6 * length), counting every character. After the loop it calls CreateIndices(6 * glyphs), counting only the characters that made a quad. Any text with a blank in a proportional font, a tab or a line break has fewer glyphs than characters, so the two sizes differ.

Take "a b" in a proportional font whose table has glyphs for both letters. The present lines ask for 18 indices, write 12 and then ask for 12. If the next rebuild lays out another text of the same shape, the block goes from 12 to 18 and back to 12 again. The component rule of XoVertexData says that a block set to its current size is left alone. With a single request for 12, the second rebuild therefore probably touches no index allocation at all, provided CreateIndices follows that rule.

The vertices have the same problem in another form. Whenever fill_ + 4 exceeds the vertex count, the loop adds 16 vertices and clears their positions. Suppose the data holds 24 vertices and the text draws 20 glyphs, which is 80 vertices. The count then goes from 24 to 40, 56, 72 and 88, with four calls of SetVertexCount(). Each call probably moves the positions, the colours and the texture coordinates together.

This matters because rebuilds are routine. The message HUD sets the text of its lines through SetText(), and a changed string leads to a new layout. One rebuild is cheap, but paying for several resizes to arrive at sizes that were already right is work without a result.

I want to separate placing from writing. While the pen moves, each drawn character is noted as a PlacedGlyph, which holds the four edges of its quad and a pointer to its Glyph. Once the loop is over, WriteQuads() receives the finished list and the exact count, sizes the arrays and fills them. The loop no longer touches the vertex data.

A smaller alternative would be to count the drawable characters before the loop and size everything from that count. It would need a second copy of the rules for which characters are controls, which are blanks and which have a glyph, and the two copies would have to stay in step. Noting the placed glyphs uses the decisions that the layout makes anyway. It also removes the need to fetch the array pointers again for every glyph, which was there only because growing could move the arrays.

The list can be a plain local array of kMaxText entries. SetText() cuts the string to that length, a character makes at most one quad, and the terminating zero makes none, so the array cannot overflow. With kMaxText at 255 and 24 bytes per entry on a 64-bit build, it takes about 6 KB of stack. A heap vector would work too, but it would bring a new allocation into each rebuild, which is the kind of cost I am trying to remove.

The shift for right and centre alignment at the end of a segment has to move from vertices to placed glyphs. It now subtracts shift from left and right of each entry, starting at segment, which counts glyphs instead of vertices. With right alignment and two unit-wide glyphs starting at x = 0, the pen ends at 2. Both versions turn the spans 0 to 1 and 1 to 2 into -2 to -1 and -1 to 0. The same float subtraction is applied to the same edges, so no rounding difference can creep in.

The shift for ALIGN_TOTAL_RIGHT, the vertical shift and the background box can stay as they are. They run after the loop and work on the first fill_ vertices, so it is enough that WriteQuads() has run and fill_ holds 4 * glyphs before the first of them. Rewriting them to work on the list would change more code and save no resize.

The growth rule needs care, because the final vertex count is visible through GetTextVertexData(). WriteQuads() raises room in steps of 16 until it holds 4 * count and then calls SetVertexCount() once. For the 20 glyphs from above it also arrives at 88. A shorter text still leaves the count alone, and new positions are still cleared to zero, so the spare vertices look the same as before.

A text can consist of blanks and controls alone. Then no glyph is placed, WriteQuads() is not called and RemoveIndices() runs, as in the present else branch. Colours and texture coordinates are still created on demand only when there is a quad to write. The depth needs no field of its own: the pen starts as a copy of base_ and the layout never changes pen.z, so one z from base_ serves every quad.

Change marks must not get lost either. WriteQuads() marks VD_INDICES after filling the index block, and CreateRenderShape() still ends with a general MarkAsChanged(). A device that compares change marks is therefore told about the new contents just as it is now. If an index block happens to keep its size, its values are still rewritten and still marked.

Tests should pin the results, since those must not move. I would check "a b" in a proportional font for 12 indices and a fill count of 8, laid out twice in a row with different letters. I would also grow a text from 24 vertices to 20 glyphs and expect a count of 88, then shorten it and expect the count to stay. Right-aligned and centred lines with a bar between two segments cover the shift on the list, and a text of blanks alone should end up without indices.

@@ -47,6 +47,56 @@
 // Glyph columns and rows are counted from the cell's start; a column is ink
 // when some pixel of it reaches this value.
 constexpr int kInk = 50;
+
+// A drawn character as the layout places it: the edges of its quad and the glyph that it shows.
+struct PlacedGlyph {
+    float left, top, right, bottom;
+    const Xo3DText::Glyph* glyph;
+};
+
+// Writes the placed glyphs as quads at depth z, four vertices and six indices each. The count is
+// final, so the arrays are sized once, before anything is written.
+void WriteQuads(XoVertexData* vd, const PlacedGlyph* placed, int32_t count, float z, const DColorA& color)
+{
+    // Room grows in steps of four glyphs and is kept when a text gets shorter. Vertices left over
+    // from a longer text have no index pointing at them.
+    const int32_t old = vd->GetVertexCount();
+    int32_t room = old;
+    while (room < 4 * count)
+        room += 16;
+    if (room > old) {
+        vd->SetVertexCount(room);
+        std::fill(vd->GetVectors() + old, vd->GetVectors() + room, Vector3(0.0f, 0.0f, 0.0f));
+    }
+    vd->CreateIndices(6 * count);
+    uint16_t* indices = vd->GetIndices();
+    Vector3* p = vd->GetVectors();
+    DColorA* c = vd->GetColors() ? vd->GetColors() : vd->CreateColors();
+    float* uv = vd->GetTextureSetNo(0) ? vd->GetTextureSetNo(0) : vd->CreateTextureSet(0, 2);
+    for (int32_t g = 0; g < count; ++g) {
+        const PlacedGlyph& q = placed[g];
+        const int32_t v = 4 * g;
+        p[v] = Vector3(q.left, q.top, z);
+        p[v + 1] = Vector3(q.left, q.bottom, z);
+        p[v + 2] = Vector3(q.right, q.top, z);
+        p[v + 3] = Vector3(q.right, q.bottom, z);
+        const float coords[8] = {q.glyph->left,  q.glyph->top, q.glyph->left,  q.glyph->bottom,
+                                 q.glyph->right, q.glyph->top, q.glyph->right, q.glyph->bottom};
+        if (c)
+            std::fill(c + v, c + v + 4, color);
+        if (uv)
+            std::memcpy(uv + 2 * v, coords, sizeof coords);
+        if (indices) {
+            const uint16_t first = static_cast<uint16_t>(v);
+            // Vertices are top left, bottom left, top right, bottom right. The two triangles share
+            // the diagonal and wind the same way, so both face the same side.
+            const uint16_t six[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
+                                     uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)};
+            std::memcpy(indices + 6 * g, six, sizeof six);
+        }
+    }
+    vd->MarkAsChanged(VD_INDICES);
+}
 
 } // namespace
 
@@ -443,8 +493,8 @@
         move_pending_ = false;
     }
 
-    XoVertexData* vd = text_vd_.get();
-    vd->CreateIndices(6 * length);
+    // One entry per drawn character; SetText() keeps at most kMaxText characters.
+    PlacedGlyph placed[kMaxText];
     static Vector3 stack[kStackDepth] = {};
     static bool stack_filled = false;
     if (!stack_filled) {
@@ -456,9 +506,8 @@
     Vector3 pen = base_;
     float x0 = base_.x;
     int32_t align = hor_align_;
-    fill_ = 0;
     int32_t glyphs = 0;
-    int32_t segment = 0; // the first vertex of the current segment
+    int32_t segment = 0; // the first placed glyph of the current segment
     float width = 0.0f;
     float height = 0.0f;
     const float step_down = fixed_spacing_ ? ver_spacing_ : ver_spacing_ * size_y_;
@@ -482,19 +531,20 @@
             continue;
         }
         if (ch == 0 || ch == 10 || ch == 11 || ch == 12 || ch == 13 || ch == '|') {
-            Vector3* p = vd->GetVectors();
             // The segment was laid out to the right of x0 and is now shifted by its full length or
             // half of it. The pen moves along, so that what follows joins on.
             if (align == ALIGN_RIGHT || align == ALIGN_CENTER) {
                 const float shift = align == ALIGN_RIGHT ? pen.x - x0 : (pen.x - x0) * 0.5f;
-                for (int32_t v = segment; v < fill_; ++v)
-                    p[v].x -= shift;
+                for (int32_t g = segment; g < glyphs; ++g) {
+                    placed[g].left -= shift;
+                    placed[g].right -= shift;
+                }
                 pen.x -= shift;
             }
             width = std::max(width, pen.x - base_.x);
             // The maximum is needed because a form feed takes the pen back up to the first line.
             height = std::max(height, base_.y - (pen.y - size_y_));
-            segment = fill_;
+            segment = glyphs;
             // A bar is never drawn; it starts a segment at the pen and swaps left and right
             // alignment. With unit-wide glyphs and a tab of 10, "ab", tab, bar, "cd" lays "cd" out
             // from 10 to 12 and then shifts it by 2 to end at the stop.
@@ -528,13 +578,6 @@
             pen.x += size_x_ * hor_spacing_ * (proportional_ ? 0.4f : 1.0f);
             continue;
         }
-        // Grows by four glyphs at a time. The array pointers are fetched after this, for each
-        // glyph, because growing may move the arrays.
-        if (fill_ + 4 > vd->GetVertexCount()) {
-            const int32_t old = vd->GetVertexCount();
-            vd->SetVertexCount(old + 16);
-            std::fill(vd->GetVectors() + old, vd->GetVectors() + old + 16, Vector3(0.0f, 0.0f, 0.0f));
-        }
         const float w = size_x_ * glyph->width;
         const float a = w * hor_spacing_;
         // The quad keeps its width and is centred in its advance: width 10 with spacing 1.2
@@ -542,37 +585,18 @@
         const float left = pen.x - (w - a) * 0.5f;
         const float right = pen.x + (w + a) * 0.5f;
         const float bottom = pen.y - size_y_;
-        Vector3* p = vd->GetVectors();
-        DColorA* c = vd->GetColors() ? vd->GetColors() : vd->CreateColors();
-        float* uv = vd->GetTextureSetNo(0) ? vd->GetTextureSetNo(0) : vd->CreateTextureSet(0, 2);
-        const int32_t v = fill_;
-        p[v] = Vector3(left, pen.y, pen.z);
-        p[v + 1] = Vector3(left, bottom, pen.z);
-        p[v + 2] = Vector3(right, pen.y, pen.z);
-        p[v + 3] = Vector3(right, bottom, pen.z);
-        const float coords[8] = {glyph->left,  glyph->top, glyph->left,  glyph->bottom,
-                                 glyph->right, glyph->top, glyph->right, glyph->bottom};
-        for (int i = 0; i < 4; ++i) {
-            if (c)
-                c[v + i] = color_;
-            if (uv) {
-                uv[2 * (v + i)] = coords[2 * i];
-                uv[2 * (v + i) + 1] = coords[2 * i + 1];
-            }
-        }
-        uint16_t* indices = vd->GetIndices();
-        if (indices) {
-            const uint16_t first = static_cast<uint16_t>(v);
-            // Vertices are top left, bottom left, top right, bottom right. The two triangles share
-            // the diagonal and wind the same way, so both face the same side.
-            const uint16_t six[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
-                                     uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)};
-            std::memcpy(indices + 6 * glyphs, six, sizeof six);
-        }
-        fill_ += 4;
-        ++glyphs;
+        placed[glyphs++] = {left, pen.y, right, bottom, glyph};
         pen.x += a;
     }
+
+    // Controls and blanks place no glyph, so only now is the size of the vertex data known: "a b"
+    // in a proportional font takes 8 vertices and 12 indices.
+    XoVertexData* vd = text_vd_.get();
+    if (glyphs > 0)
+        WriteQuads(vd, placed, glyphs, base_.z, color_);
+    else
+        vd->RemoveIndices();
+    fill_ = 4 * glyphs;
 
     Vector3* p = vd->GetVectors();
     // Lines keep their left edges in line with each other; the block moves as a whole until its
@@ -610,15 +634,6 @@
         background_vd_->MarkAsChanged(VD_VECTORS);
     }
 
-    if (glyphs > 0) {
-        // Indices were requested for every character, but controls and blanks make no quad: "a b"
-        // in a proportional font asks for 18 and uses 12. Vertices left over from a longer text
-        // have no index pointing at them.
-        vd->CreateIndices(6 * glyphs);
-        vd->MarkAsChanged(VD_INDICES);
-    } else {
-        vd->RemoveIndices();
-    }
     vd->MarkAsChanged();
 }
 
